The settings file tests do not pin down where each field sits. In the sample record several fields hold the same value, 1, so two of them could trade places in the file and both the round trip and the layout checks would still pass. Users' saved files depend on that order. The tests should catch any of the ten fields being written to or read from the wrong position. They should also check the result for a file cut at any length, and that a bad height, resolution, unit, correction mode or algorithm is repaired without disturbing the other fields.

The settings file is a fixed format: a 52-byte header followed by ten little-endian fields of four bytes each, 92 bytes in all. Files that users have saved depend on the order of those fields. A test suite for such a format should fail as soon as one field moves, so I start by asking whether the present tests would do that.

They would not in every case. `Custom()` sets `resolutionUnit`, `correction`, `inPercent`, `editPrintSize` and `lockSettings` all to 1. The comment above it claims that a misplaced field shows up as a mismatch against `Custom()`, but that only holds when the field it trades places with has a different value. Two fields that both hold 1 can be exchanged without any effect on the bytes or on the record.

Take `inPercent` at offset 80 and `editPrintSize` at offset 84. Suppose the encoder and the decoder both exchange them. `Custom()` still encodes to 1 at both offsets and still decodes to 1 in both members, so comparing against it passes. The layout checks do not help either: they go from `bytes[76]`, which must be 6, straight to `bytes[88]`, which must be 1, and look at neither 80 nor 84. Old files would then load with the two switches exchanged while the tests stay green.

Choosing better values in `Custom()` cannot cure this. The three switches accept only 0 and 1, and 0 is their default, so a single record that is off its default everywhere must give all three the same value. Asserting more bytes of that one encoding would have the same blind spot, because the bytes at 80, 84 and 88 would all be 1 whichever switch produced them. The fields have to be varied one at a time.

For that I want one description of the ten fields that several tests can walk through. `FileField` holds a name, the offset, the four bytes as a number, and a function that puts the matching value into a record. A pointer to member would be shorter, but `dpi` is a `float` and `algorithm` is an enumeration while the rest are `int32_t`, so one pointer type does not fit them all. A lambda without captures converts to a plain function pointer and handles the three types alike.

`Custom()` then applies every entry of `kFileFields` to a default record. It returns the same values as today, so the tests that already compare against it keep their meaning, and the sample values are not written down twice. The expected bytes are still spelled out separately from the member values: `dpi`, for instance, pairs 72.5f with 0x42910000. This matters because a table that computed its bytes from the record would partly repeat the encoder's work instead of checking it.

The position test encodes a default record once and keeps the result as the baseline. For each field it sets that field alone, overwrites the four bytes at its offset in a copy of the baseline, and expects the encoder to produce exactly those 92 bytes. With `inPercent` set, the copy has 1 at offset 80 and leaves offset 84 at the baseline's 0. An encoder that exchanged the two would put the 1 at 84, so the comparison would fail and the trace would name `inPercent`.

The same test decodes the prepared bytes into a fresh record and expects the record with that single field set. I want this direction checked separately, because a mistake made only in the decoder would otherwise escape for the same reason: equal values in `Custom()` hide it. Since the expected bytes come from the table's offsets rather than from encoding the changed record, the encoder and the decoder cannot agree with each other on a wrong place.

Truncated files are the second area where more precision is cheap. `ShortAndHugeFiles` uses a file that holds the header, width, height and half of the resolution. That is a good case, but it exercises only one field boundary. The header's rule is general: the whole fields that the bytes hold are taken over, and the fields the bytes do not reach keep their values. With the table I can state that rule for all 93 lengths from 0 to 92.

At 51 bytes the header is incomplete, so the status must be `WrongFile` and the record must stay at its defaults. At 55 bytes the header matches but the width is one byte short, so the status is `Ok` and the record is still unchanged, while 56 bytes bring in the width of 1920. At 66 bytes the width, height and resolution are whole, but `resolutionUnit` would need 68, so it keeps its default of 0. The condition `field.offset + 4 <= length` expresses each of these boundaries.

I run this sweep on `DecodeSettingsFile` with a span rather than writing 93 files. The question is how many bytes belong to a field, and that is the decoder's job. The existing file-based cases remain, so loading a short file from disk is still exercised. The span covers only the first `length` bytes, which matches what a caller would hold after reading a short file.

The third area is repair of bad values. The existing range test ends with checks on `dpi`, `sizeUnit`, `width` and the untouched `algorithm`. It says nothing about a bad height, resolution unit, correction mode or algorithm, nor about a width that is too large. The documented rule is that pixel sizes are clamped to `kMinPixels` and `kMaxPixels`, while enumerations outside their lists and resolutions that are non-finite or not positive take their defaults.

So I plant one bad value at a time in an otherwise valid file. A width of 100001 must become `kMaxPixels`, which is 100000, and a height of 0 must become `kMinPixels`, which is 3. A resolution of -72.5 or infinity must become 300. For the enumerations I use the count constants, the first value past each list, because that is where an off-by-one comparison would fail. Algorithm 8 must become `HighQualityBicubic`, which also differs from the 6 in `Custom()`. Comparing the whole record shows that the neighbouring fields come through intact.

I leave switches with other values out of these cases. The documentation only promises that they become 0 or 1, and I do not want to fix a more exact outcome that the program does not state. None of this needs a change in the program: each expectation follows from the documented format and range rules. The opening comment and the one above `Custom()` do need mending, since both credit the sample record with showing where fields sit, and that is now the job of the per-field tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the fixed 92-byte settings file: encoding, decoding, saving, loading and looking up named
- * files in the settings folder. Custom() gives a record with each of the ten file fields off its
- * default, so a round trip shows which fields the file carries and where they sit. WriteBytes and
+ * files in the settings folder. kFileFields lists the ten file fields, each with its offset, its
+ * bytes and a value off its default, and Custom() gives a record with all ten. A round trip shows
+ * which fields the file carries; the per-field tests show where each one sits. WriteBytes and
  * ToBytes let tests plant hand-made, foreign or truncated files. The tests expect that a failed
  * load leaves the record as it was and that out-of-range values are clamped on decode. The last
  * test relies on test::ClearStorage and SettingsFolder pointing under the test home.
@@ -17,25 +18,46 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace orm {
 namespace {
 
-// Every field the file stores gets a non-default value, so a field that is dropped or misplaced
-// shows up as a mismatch when compared against Custom().
+// Four bytes of the file, read as a little-endian number, and what the record holds after decoding
+// them.
+struct FileField {
+    const char* name;
+    size_t offset;
+    uint32_t bits;
+    void (*set)(ResizeSettings& s);
+};
+
+// The ten fields in file order, each with a valid value that is not its default.
+const FileField kFileFields[] = {
+    {"width", 52, 1920, [](ResizeSettings& s) { s.width = 1920; }},
+    {"height", 56, 1080, [](ResizeSettings& s) { s.height = 1080; }},
+    {"dpi", 60, 0x42910000, [](ResizeSettings& s) { s.dpi = 72.5f; }},
+    {"resolutionUnit", 64, 1, [](ResizeSettings& s) { s.resolutionUnit = 1; }},
+    {"sizeUnit", 68, 3, [](ResizeSettings& s) { s.sizeUnit = 3; }},
+    {"correction", 72, 1, [](ResizeSettings& s) { s.correction = 1; }},
+    {"algorithm", 76, 6, [](ResizeSettings& s) { s.algorithm = ResizeAlgorithm(6); }},
+    {"inPercent", 80, 1, [](ResizeSettings& s) { s.inPercent = 1; }},
+    {"editPrintSize", 84, 1, [](ResizeSettings& s) { s.editPrintSize = 1; }},
+    {"lockSettings", 88, 1, [](ResizeSettings& s) { s.lockSettings = 1; }},
+};
+
+void SetFieldBits(std::vector<uint8_t>& bytes, size_t offset, uint32_t bits) {
+    for (size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = uint8_t(bits >> (8 * i));
+}
+
+// Every field the file stores gets a non-default value, so a dropped field shows up as a mismatch
+// when compared against Custom(). Fields with equal values could still trade places unnoticed.
 ResizeSettings Custom() {
     ResizeSettings s;
-    s.width = 1920;
-    s.height = 1080;
-    s.dpi = 72.5f;
-    s.resolutionUnit = 1;
-    s.sizeUnit = 3;
-    s.correction = 1;
-    // Raw enum value 6; the layout test expects it as the single byte at offset 76.
-    s.algorithm = ResizeAlgorithm(6);
-    s.inPercent = 1;
-    s.editPrintSize = 1;
-    s.lockSettings = 1;
+    for (const FileField& field : kFileFields)
+        field.set(s);
     return s;
 }
 
@@ -71,6 +93,24 @@
     EXPECT_EQ(bytes[88], 1);
 }
 
+TEST(SettingsFileFormat, EachFieldHasItsOwnFourBytes) {
+    const auto plain = EncodeSettingsFile(ResizeSettings());
+    ASSERT_EQ(plain.size(), kSettingsFileSize);
+    // One field at a time, so that fields with equal values in Custom() are told apart.
+    for (const FileField& field : kFileFields) {
+        SCOPED_TRACE(field.name);
+        ResizeSettings s;
+        field.set(s);
+        auto expected = plain;
+        SetFieldBits(expected, field.offset, field.bits);
+        EXPECT_EQ(EncodeSettingsFile(s), expected);
+
+        ResizeSettings decoded;
+        EXPECT_EQ(DecodeSettingsFile(expected, decoded), SettingsFileStatus::Ok);
+        EXPECT_EQ(decoded, s);
+    }
+}
+
 TEST(SettingsFileFormat, SaveThenLoadTakesTheTenFieldsOnly) {
     QTemporaryDir dir;
     const QString path = dir.filePath("mine.mns");
@@ -125,6 +165,24 @@
     EXPECT_FALSE(r.message.isEmpty());
 }
 
+TEST(SettingsFileFormat, EveryTruncationTakesTheWholeFieldsOnly) {
+    const auto full = EncodeSettingsFile(Custom());
+    ASSERT_EQ(full.size(), kSettingsFileSize);
+    for (size_t length = 0; length <= full.size(); ++length) {
+        SCOPED_TRACE(length);
+        ResizeSettings expected;
+        for (const FileField& field : kFileFields) {
+            if (field.offset + 4 <= length)
+                field.set(expected);
+        }
+        ResizeSettings s;
+        EXPECT_EQ(DecodeSettingsFile(std::span<const uint8_t>(full).first(length), s),
+                  length < kSettingsHeaderSize ? SettingsFileStatus::WrongFile
+                                               : SettingsFileStatus::Ok);
+        EXPECT_EQ(s, expected);
+    }
+}
+
 TEST(SettingsFileFormat, ShortAndHugeFiles) {
     QTemporaryDir dir;
     const QByteArray full = ToBytes(EncodeSettingsFile(Custom()));
@@ -169,6 +227,32 @@
     EXPECT_EQ(s.sizeUnit, 0);
     EXPECT_EQ(s.width, kMinPixels);
     EXPECT_EQ(s.algorithm, ResizeAlgorithm(6));
+}
+
+TEST(SettingsFileFormat, OneBadFieldIsRepairedAndTheOthersAreKept) {
+    // The bits are out of range here, and set gives the value they are brought to.
+    const FileField cases[] = {
+        {"width too large", 52, kMaxPixels + 1, [](ResizeSettings& s) { s.width = kMaxPixels; }},
+        {"height zero", 56, 0, [](ResizeSettings& s) { s.height = kMinPixels; }},
+        {"dpi -72.5", 60, 0xC2910000, [](ResizeSettings& s) { s.dpi = 300; }},
+        {"dpi infinite", 60, 0x7F800000, [](ResizeSettings& s) { s.dpi = 300; }},
+        {"resolutionUnit", 64, kResolutionUnitCount,
+         [](ResizeSettings& s) { s.resolutionUnit = 0; }},
+        {"sizeUnit", 68, kSizeUnitCount, [](ResizeSettings& s) { s.sizeUnit = 0; }},
+        {"correction", 72, kCorrectionModeCount, [](ResizeSettings& s) { s.correction = 0; }},
+        {"algorithm", 76, kAlgorithmCount,
+         [](ResizeSettings& s) { s.algorithm = ResizeAlgorithm::HighQualityBicubic; }},
+    };
+    for (const FileField& bad : cases) {
+        SCOPED_TRACE(bad.name);
+        auto bytes = EncodeSettingsFile(Custom());
+        SetFieldBits(bytes, bad.offset, bad.bits);
+        ResizeSettings expected = Custom();
+        bad.set(expected);
+        ResizeSettings s;
+        EXPECT_EQ(DecodeSettingsFile(bytes, s), SettingsFileStatus::Ok);
+        EXPECT_EQ(s, expected);
+    }
 }
 
 TEST(SettingsFileFormat, SaveIntoAMissingFolderFails) {
